Three tests put a file into the shared temporary directory, open it through the main window and then fetch the active view: the two AI-line chart tests and the test for hostile files. Each spells out that sequence by hand. The hostile-file test also works out its file extension from a directory name, and later compares that extension to recognise pictures. This repetition hides what the tests are about, and a change to how files are opened has to be made three times. State the sequence once and simplify the hostile-file loop, with the same files opened and no check weakened.

The sequence I want to state once has four steps: build a path in m_Dir, write bytes there with WriteFile, call OpenDocumentFile on the main window, and ask ActiveView for the result. The chart pixel test does this for race.lp, the printing test does it for print.lp, and the hostile-file loop does it for its copies. The two chart versions differ only in the file name and the variable name, since both write ChartLine(300) and both cast the active view to LpWindow.

The order of the last two steps matters, and that is the main reason to have it in one place. OpenDocumentFile returns false when nothing was opened, and ActiveView may then still return a window from earlier. A test that forgot to check the result could go on with the wrong view. Today each copy guards against this with its own QVERIFY on the call. I put the guard into a helper, OpenBytes, which returns null when the open fails and otherwise returns the active view.

On top of that I add OpenChart, which passes the 300-record line to OpenBytes and casts the result to LpWindow. A null pointer passes through qobject_cast as null, so a failed open and a window of the wrong type both come back as null. The QVERIFY directly after each call still catches either case. The only loss is that the failure line no longer tells the two causes apart. I accept that, because OpenDocumentFile tells the user why nothing was opened.

The hostile-file loop needs a little more than a substitution. It walks over the directory names model3do, lp and mip, and turns each into an extension through a conditional: model3do becomes .3do, and any other name gets a dot in front. It appends that extension to the path of a file called hostile, and then compares the extension with .mip to choose between the preview dialog and a document window. So the kind of file is known at the top of the loop, converted to an extension, and then recognised again from that extension.

I replace the conditional with a small table that pairs each directory with the name of its copy. The exception for model3do then becomes an ordinary row, and the picture branch can test the directory name itself. The table holds std::string for the directory, so the comparison with "mip" compares text and not pointers. The copy name is a QString, because m_Dir.filePath and the new helper both take one.

Take a file in the lp directory. At present ext becomes ".lp", the path is m_Dir.filePath("hostile") followed by ".lp", and that string is converted back to a QString for OpenDocumentFile. With the table, copy is "hostile.lp" and OpenBytes builds m_Dir.filePath("hostile.lp"), which is the same path. For a file in model3do, the conditional gives ".3do" and the table gives "hostile.3do", so again the same file is written and opened. In the chart test, OpenChart("race.lp") writes the same ChartLine(300) bytes to the same place as the lines it replaces.

Pictures stay outside OpenBytes. The mip branch never goes through the main window: it loads a CMip from the path and shows it in a MipPreviewDialog. It therefore keeps its own WriteFile call, now inside the branch, while documents are written by the helper. The bytes are read once, before the branch, so both routes use the same contents. I considered a separate helper that only stores a file and returns its path, but inside this loop it would save a single line, which is not worth another name.

In the document branch there are two checks today: a QVERIFY2 on the open, which reports the original path, and a plain QVERIFY on the view, which does not. Since OpenBytes returns null in both situations, one QVERIFY2 on the view covers them. A missing view now also names the sample that caused it. That is useful, because the copies of one kind share a name and the name alone does not identify the sample.

I also considered a template that takes the view class as a parameter and does the cast for every caller. The hostile-file loop needs the plain DocumentView, because it goes on to ask which kind of window it received, so only the chart tests would use the cast. A base helper and a thin chart helper say this more directly. I leave the existing Open for C3do objects as it is, because it takes an object in memory and not a file.

No new test is needed, since the change is confined to test code and the existing checks already exercise the helpers. The chart test has to keep getting an LpWindow from race.lp, the printing test has to get one from print.lp while a 3DO view is already open, and the hostile-file test has to open its samples under the right extensions. A mistyped row in the table would most likely show up there as a document that fails to open, reported with the path of the sample.

@@ -151,6 +151,22 @@
         }
         return view;
     }
+    // Writes the bytes to a file of that name in the shared directory, opens it through the main
+    // window and returns the view that shows it. The extension of the name selects the document
+    // type. Returns null when the file does not open, because the active view may then still be an
+    // earlier one.
+    DocumentView* OpenBytes(const QString& name, const std::vector<std::uint8_t>& bytes) {
+        const QString path = m_Dir.filePath(name);
+        WriteFile(path.toStdString(), bytes);
+        if (!m_Frame->OpenDocumentFile(path))
+            return nullptr;
+        return m_Frame->ActiveView();
+    }
+    // Opens an AI line of 300 records under that name. Returns null when it does not open or when
+    // its window is not an LpWindow, so callers check the result before they use it.
+    LpWindow* OpenChart(const QString& name) {
+        return qobject_cast<LpWindow*>(OpenBytes(name, ChartLine(300)));
+    }
     // A front view of the square at a known distance, axes off.
     void FrontView(View3doWindow& view) {
         // Taken by reference, so the changes act on the view's own camera and show in the next
@@ -360,10 +376,7 @@
     }
 
     void chartTogglesAndTheChartsPixels() {
-        const std::string path = m_Dir.filePath("race.lp").toStdString();
-        WriteFile(path, ChartLine(300));
-        QVERIFY(m_Frame->OpenDocumentFile(QString::fromStdString(path)));
-        auto* view = qobject_cast<LpWindow*>(m_Frame->ActiveView());
+        LpWindow* view = OpenChart("race.lp");
         QVERIFY(view);
         QCOMPARE(view->Chart().accessibleName(), QString("AI line chart"));
         // Kept as the reference picture for the comparisons further down.
@@ -455,10 +468,7 @@
         QVERIFY(scene.startsWith("%PDF"));
         QVERIFY(scene.contains("/Subtype /Image"));
 
-        const std::string path = m_Dir.filePath("print.lp").toStdString();
-        WriteFile(path, ChartLine(300));
-        QVERIFY(m_Frame->OpenDocumentFile(QString::fromStdString(path)));
-        auto* chart = qobject_cast<LpWindow*>(m_Frame->ActiveView());
+        LpWindow* chart = OpenChart("print.lp");
         QVERIFY(chart);
         // Asked again because the chart is now the active view, so the answer comes from a
         // different kind of window.
@@ -504,26 +514,31 @@
         namespace fs = std::filesystem;
         const auto start = std::chrono::steady_clock::now();
         int opened = 0;
+        // Each directory of samples with the name its files are copied to. The extension selects
+        // the document type on opening. Files of one kind overwrite each other's copy, so the
+        // originals stay untouched.
+        const std::pair<std::string, QString> copies[] = {
+            {"model3do", "hostile.3do"},
+            {"lp", "hostile.lp"},
+            {"mip", "hostile.mip"},
+        };
         for (const char* root : {STRADEL_FUZZ_REGRESSIONS, STRADEL_FUZZ_SEEDS}) {
-            for (const char* kind : {"model3do", "lp", "mip"}) {
+            for (const auto& [kind, copy] : copies) {
                 const fs::path dir = fs::path(root) / kind;
                 // A directory that does not exist is passed over; the count at the end keeps the
                 // test from succeeding with next to nothing opened.
                 if (!fs::is_directory(dir))
                     continue;
                 for (const auto& entry : fs::directory_iterator(dir)) {
-                    // The extension selects the document type on opening. The directory name
-                    // model3do has to become .3do, while lp and mip already match theirs.
-                    const std::string ext = std::string(kind) == "model3do" ? ".3do" : std::string(".") + kind;
-                    // Files of one kind all use the same copy name and overwrite each other, so
-                    // the originals stay untouched.
-                    const std::string copy = m_Dir.filePath("hostile").toStdString() + ext;
-                    WriteFile(copy, ReadFileBytes(entry.path().string()));
-                    if (ext == ".mip") {
+                    const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
+                    // Pictures are shown in the preview dialog and not in a document window.
+                    if (kind == "mip") {
+                        const std::string path = m_Dir.filePath(copy).toStdString();
+                        WriteFile(path, bytes);
                         CMip mip;
                         // The result is stored but not checked: the dialog has to show and render
                         // even if the image could not be loaded.
-                        mip.m_Loaded = mip.LoadFromPath(copy);
+                        mip.m_Loaded = mip.LoadFromPath(path);
                         MipPreviewDialog dialog(mip.m_Image);
                         dialog.show();
                         dialog.Picture().Render();
@@ -532,10 +547,8 @@
                     }
                     // Damaged contents still have to open as a document. The message gives the
                     // original path, because the copy's name is the same for each file of a kind.
-                    QVERIFY2(m_Frame->OpenDocumentFile(QString::fromStdString(copy)),
-                             entry.path().c_str());
-                    DocumentView* view = m_Frame->ActiveView();
-                    QVERIFY(view);
+                    DocumentView* view = OpenBytes(copy, bytes);
+                    QVERIFY2(view, entry.path().c_str());
                     if (auto* v3 = qobject_cast<View3doWindow*>(view)) {
                         // Points and their numbers are switched on so that more of the file's data
                         // passes through the drawing code.
